Mesh copies on the GPU take more memory than they need. Vertices that agree in position, normal and texture coordinates are uploaded once for each time they appear in the source mesh, and every index takes four bytes however small the mesh is. That wastes buffer space and makes the vertex shader repeat work, which counts most in the browser build. Store identical vertices once, and use two-byte indices for meshes small enough for them. Surfaces must look as they do now. A triangle that refers to a vertex the mesh lacks should be left out instead of reaching the driver.

The upload path in GlResources::Mesh is a straight transcription of the source mesh. It walks the vertices, fills in an upward normal or zero texture coordinates where those arrays are short, and appends eight floats per vertex. Then it copies each sub-mesh's triangle list into one shared index buffer as unsigned values. Nothing on that path asks whether two vertices are the same or how large the indices really get.

Both habits cost memory. A mesh assembled face by face often repeats a corner with identical attributes, and each repeat takes another 32 bytes. It also defeats the GPU's reuse of transformed vertices, because reuse works by index, and two copies of a corner have two different indices. Separately, four bytes per index is twice what is needed when every index fits in sixteen bits, which is probably true of most meshes in a game like this.

A flat quad written as two separate triangles makes a good example. Take six source vertices, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2, with the triangle list 0 to 5 in order. Today that gives 6 times 32, or 192 bytes of vertices, and 6 times 4, or 24 bytes of indices. With welding, the vertex buffer holds four entries, or 128 bytes. The indices become 0, 1, 2, 0, 2, 3 and take 12 bytes in the short form. The total falls from 216 to 140 bytes, and the same two triangles are drawn.

I weld only on exact equality of all eight floats, compared as bytes. A tolerance would merge more, but it would move positions or bend normals slightly, and the surfaces have to look as they do now. Byte comparison also settles the odd values: a negative zero and a positive zero stay separate, which costs one extra vertex and nothing else, and a NaN matches another NaN with the same bits. For memcmp to be meaningful the record must have no padding, so I give the vertex a small struct of floats and assert its size.

For finding repeats I prefer an open-addressed table of indices to a std::map or std::unordered_map keyed by the vertex. The welded vertices already sit in a vector, so the table only needs to hold positions in it. With at least twice as many slots as vertices there is always a free slot, so probing ends. The hash needs a final mixing step, because round float values have mostly zero low bits and the slot is taken from the low bits of the hash. An empty mesh gets a one-slot table that is never probed.

Welding runs on every upload, including the repeated upload of a mesh that has changed. I considered welding only the first time, but then a mesh edited once would keep the wasteful form until its copy was freed. The extra work is one hash and usually a short probe per vertex, next to the gathering of eight floats that already happens. If a large mesh ever changes every frame, that choice deserves a measurement.

The short index form has a trap at its upper end. WebGL 2 always treats the largest value of the index type as a primitive restart, so index 65535 in a two-byte buffer would cut a triangle instead of naming a vertex. The limit is therefore 65535 vertices, whose highest index is 65534. A mesh with 65536 vertices stays with four-byte indices, even though its indices would fit in sixteen bits on paper.

DrawInstances has to know which form a mesh uses. GpuMesh has no field for an index type, and its declaration is in a header I do not want to touch for this. It does carry vertexCount, which is set from the source mesh at the end of the upload. So I derive the type from that count in one helper and use the same helper when uploading and when drawing, which keeps the two from disagreeing.

The consequence is that the decision rests on the source count and not on the welded count. A mesh with 70000 source vertices that welds down to 20000 keeps four-byte indices. I could store the welded count in vertexCount instead, but the cache test probably compares that field with the mesh's own vertex count, and a welded number there would force an upload on every lookup. Keeping the source count is the safe reading, and such a mesh still gains from the smaller vertex buffer.

Welding means the CPU now looks up every triangle index in a table of places, so an index outside the mesh can no longer simply be passed on: it would read past the end of a vector. Today a value such as -1 is cast to unsigned and handed to the driver, where the result is undefined or the draw is refused. I drop the whole triangle in that case. Dropping a single index would shift all the later corners by one. Converting to size_t first makes a negative index fail the same comparison as one that is too large.

One or two leftover indices at the end of a list are not copied either. GL already ignores an incomplete triangle at the end of a draw, so the picture is unaffected. The recorded ranges must follow what was actually appended, so each range takes its start before the append and its count from the growth of the vector. Two clean sub-meshes of 6 and 3 indices still give (0, 6) and (6, 3). If every triangle of a sub-mesh is bad, its count is 0 and the existing check in DrawInstances skips it without counting a draw call.

The byte offset of a range depends on the index size. For the second of those sub-meshes the start is 6, so the draw passes byte 24 today and byte 12 for a small mesh afterwards. Forgetting this would leave the first sub-mesh right and the others wrong, which is why type and size come from helpers that sit side by side. Start and count remain in indices, so the meaning of ranges does not change.

The scene and shadow passes obtain a mesh from Mesh and hand it to DrawInstances, so neither needs to know about the new layout. The attribute locations and their float types stay the same too, and the stride is still 32 bytes; the pointers just take their stride and offsets from the struct. What still has to be checked is that no mesh shader uses gl_VertexID, since welding renumbers vertices. It seems unlikely for shaders built on named mesh inputs.

A test with a GL context should read the sizes of both buffers for the six-vertex quad and expect 128 and 12 bytes. It should also draw a mesh with two sub-meshes and check that the second one appears, because that pins down the byte offset. Two more cases belong there: vertices that differ only in their normals must stay apart, and a mesh with one out-of-range triangle must still draw its others. At the boundary, 65535 vertices should give two-byte indices and 65536 should give four-byte ones.

@@ -6,11 +6,16 @@
  * buffer and DrawInstances then points a mesh's attributes into it. FlatBatcher works the same way
  * with its own buffer: Upload first, then DrawRange. All of it needs the GL context current,
  * destructors included.
+ *
+ * The copy of a mesh is compact: vertices that are the same in every value are stored once, and
+ * the indices take two bytes each when the mesh is small enough. Nothing is rounded on the way.
  */
 #include "platform/window/GlResources.h"
 
 #include "platform/window/GlApi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/render/Mesh.h"
@@ -52,6 +57,108 @@
 
 // Meshes and textures unused for this many frames are freed.
 constexpr long long kEvictAfterFrames = 120;
+
+// One vertex as it lies in a mesh's vertex buffer.
+struct MeshVertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+};
+// Vertices are hashed and compared as bytes, so there must be no padding between the values.
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float));
+
+// The most vertices a mesh may have for two-byte indices. The highest index is then 65534; 65535
+// is left out because WebGL 2 always reads it as "start a new primitive".
+constexpr size_t kMaxShortIndexVertices = 65535;
+
+// The index type follows from the vertex count of the source mesh, which GpuMesh keeps, so upload
+// and drawing agree without storing it. A larger mesh keeps four-byte indices even if few of its
+// vertices are distinct.
+GLenum IndexType(size_t vertexCount) {
+  return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+size_t IndexSize(size_t vertexCount) {
+  return IndexType(vertexCount) == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(unsigned);
+}
+
+// Missing normals point up and missing texture coordinates are zero, so short arrays are never
+// read past their end.
+MeshVertex VertexAt(const ::Mesh& m, size_t i) {
+  const Vector3 p = m.Vertices()[i];
+  const Vector3 n = i < m.Normals().size() ? m.Normals()[i] : Vector3(0, 1, 0);
+  const Vector2 t = i < m.UV().size() ? m.UV()[i] : Vector2(0, 0);
+  return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
+}
+
+size_t HashVertex(const MeshVertex& v) {
+  std::uint32_t words[sizeof(MeshVertex) / sizeof(std::uint32_t)];
+  std::memcpy(words, &v, sizeof v);
+  std::uint32_t h = 2166136261u;
+  for (std::uint32_t w : words) {
+    h = (h ^ w) * 16777619u;
+    h ^= h >> 15;
+  }
+  // Round float values differ only in their high bits, while the table uses the low bits of the
+  // hash; this last step carries the high ones down.
+  h *= 0x85ebca6bu;
+  return h ^ (h >> 16);
+}
+
+// Puts each distinct vertex of the mesh into `out` once, in order of first appearance, and returns
+// the place in `out` of every source vertex. Only exact copies are joined: corners that share a
+// position but differ in normal or texture coordinates stay apart.
+std::vector<unsigned> WeldVertices(const ::Mesh& m, std::vector<MeshVertex>& out) {
+  constexpr unsigned kFree = ~0u;
+  const size_t count = m.Vertices().size();
+  // A power of two, so that a mask wraps the search around, and at least twice the vertex count,
+  // so that every search meets a free slot.
+  size_t slots = 1;
+  while (slots < count * 2) slots *= 2;
+  std::vector<unsigned> table(slots, kFree);
+  std::vector<unsigned> places;
+  places.reserve(count);
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const MeshVertex vertex = VertexAt(m, i);
+    size_t slot = HashVertex(vertex) & (slots - 1);
+    while (table[slot] != kFree && std::memcmp(&out[table[slot]], &vertex, sizeof vertex) != 0)
+      slot = (slot + 1) & (slots - 1);
+    if (table[slot] == kFree) {
+      table[slot] = static_cast<unsigned>(out.size());
+      out.push_back(vertex);
+    }
+    places.push_back(table[slot]);
+  }
+  return places;
+}
+
+// Appends whole triangles, with their corners renamed to the welded vertices. A triangle with a
+// corner outside the mesh is left out; a negative index becomes huge as size_t and fails the same
+// test.
+void AppendTriangles(const std::vector<int>& tris, const std::vector<unsigned>& places, std::vector<unsigned>& idx) {
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const size_t a = static_cast<size_t>(tris[t]);
+    const size_t b = static_cast<size_t>(tris[t + 1]);
+    const size_t c = static_cast<size_t>(tris[t + 2]);
+    if (a >= places.size() || b >= places.size() || c >= places.size()) continue;
+    idx.push_back(places[a]);
+    idx.push_back(places[b]);
+    idx.push_back(places[c]);
+  }
+}
+
+// Fills the bound GL_ELEMENT_ARRAY_BUFFER, in the type that IndexType gives for the source mesh.
+void UploadIndices(const std::vector<unsigned>& idx, size_t vertexCount) {
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(idx.size() * IndexSize(vertexCount));
+  if (IndexType(vertexCount) == GL_UNSIGNED_INT) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, idx.data(), GL_STATIC_DRAW);
+    return;
+  }
+  std::vector<std::uint16_t> narrow;
+  narrow.reserve(idx.size());
+  for (unsigned i : idx) narrow.push_back(static_cast<std::uint16_t>(i));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 const char* GlslHeader() {
@@ -177,42 +284,36 @@
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
   }
-  const auto& v = m.Vertices();
-  const auto& n = m.Normals();
-  const auto& uv = m.UV();
-  std::vector<float> data;
-  data.reserve(v.size() * 8);
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Missing normals point up and missing texture coordinates are zero, so short arrays are never
-    // read past their end. Each vertex becomes 8 floats: position, normal, coordinates.
-    Vector3 nn = i < n.size() ? n[i] : Vector3(0, 1, 0);
-    Vector2 t = i < uv.size() ? uv[i] : Vector2(0, 0);
-    float row[8] = {v[i].x, v[i].y, v[i].z, nn.x, nn.y, nn.z, t.x, t.y};
-    data.insert(data.end(), row, row + 8);
-  }
+  const size_t sourceCount = m.Vertices().size();
+  std::vector<MeshVertex> data;
+  const std::vector<unsigned> places = WeldVertices(m, data);
   std::vector<unsigned> idx;
   g.ranges.clear();
   for (int s = 0; s < m.SubMeshCount(); ++s) {
-    const auto& tris = m.GetTriangles(s);
     // Sub-meshes share one index buffer, each remembered as start and count in indices. Sub-meshes
-    // of 6 and 3 indices give (0, 6) and (6, 3).
-    g.ranges.emplace_back(static_cast<int>(idx.size()), static_cast<int>(tris.size()));
-    for (int i : tris) idx.push_back(static_cast<unsigned>(i));
+    // of 6 and 3 indices give (0, 6) and (6, 3). The count is of what was appended, which is less
+    // than the source list when triangles were left out.
+    const size_t start = idx.size();
+    AppendTriangles(m.GetTriangles(s), places, idx);
+    g.ranges.emplace_back(static_cast<int>(start), static_cast<int>(idx.size() - start));
   }
   // The vertex array must be bound before the index buffer, because it records that binding;
   // DrawInstances later binds the vertex array alone to get its indices.
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(MeshVertex)), data.data(),
+               GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(unsigned)), idx.data(),
-               GL_STATIC_DRAW);
+  UploadIndices(idx, sourceCount);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(0));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(6 * sizeof(float)));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
   // Per-instance values come from the shared instance buffer: a model matrix (3..6), a colour
   // (7) and the surface settings (8).
   for (GLuint a = 0; a < 6; ++a) {
@@ -222,7 +323,9 @@
     glVertexAttribDivisor(3 + a, 1);
   }
   g.version = m.Version();
-  g.vertexCount = v.size();
+  // The count before welding: it is the one a later look at the source mesh can be compared with,
+  // and the one IndexType expects.
+  g.vertexCount = sourceCount;
   return g;
 }
 
@@ -262,8 +365,10 @@
     if (subMesh >= 0 && static_cast<int>(s) != subMesh) continue;
     auto [start, n] = g.ranges[s];
     if (n <= 0) continue;
-    glDrawElementsInstanced(GL_TRIANGLES, n, GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<size_t>(start) * sizeof(unsigned)),
+    // The range counts indices but GL wants bytes: start 6 is byte 12 with two-byte indices and
+    // byte 24 with four-byte ones.
+    glDrawElementsInstanced(GL_TRIANGLES, n, IndexType(g.vertexCount),
+                            reinterpret_cast<void*>(static_cast<size_t>(start) * IndexSize(g.vertexCount)),
                             static_cast<GLsizei>(count));
     // Counts one call per sub-mesh drawn, however many instances it has.
     ++drawCalls;
